The handlers in this file repeat themselves. Five of them spell out the same engine call over `Matica`, each with its own generic lambda, and the triangular form and GEM/JEM also repeat the sequence of reading the grid, running the routine and showing the matrix. `NakresliCiary` works out the same corner coordinates several times over. A change to how an operation is run has to be made in every copy. Please state each of these once in this file, so that a handler shows only what is particular to it. Results, messages, log, grid contents and separator lines must stay as they are.

Five handlers run the engine with almost the same expression: `Uprav(Matica, ...)` around a generic lambda that calls `U.Vykonaj` with an operation in braces and `Vstup()`. They are `Button1Click`, `BtnDeterminantClick`, `Eliminacia`, `BtnInverznaClick` and `BtnTransponovanaClick`. The differences are the `TOperacia` value, whether the lambda returns the result, and the third argument `&Zaloha` that the transpose passes. The reader has to compare the copies to find that out.

There is a second repetition on top of the first. `Button1Click` and `Eliminacia` both call `ZacniOperaciu()`, leave when it answers false, run the routine, and call `VypisMaticu(Matica)`. `Eliminacia` then goes on to `ProcessMessages()` and the separator lines, while `Button1Click` is finished. So the triangular form is exactly the first half of GEM and JEM, but the code does not say so.

I want two small functions for this. The inner one runs a given operation over the workspace's matrix and returns its `TVysledokT<double>`, with an optional source matrix. The outer one adds the read before it and the display after it, and returns an empty `std::optional` when the read fails. The handlers then name the operation and keep their own checks and output.

Both functions belong in an unnamed namespace in this file and take the `TForm1&`. Making them members would mean declaring them in the class header, which is more than a local cleanup needs. Everything they use is public: `Uprav`, `Vstup`, `Matica`, `ZacniOperaciu` and `VypisMaticu`. I also considered one general frame that takes callbacks for the start and the end and covers all five handlers. The determinant, the inverse and the transpose each begin differently, however, so that frame would hide their checks inside lambda arguments and be harder to read than the repetition it removes.

The return type can be written out because both arithmetics that `Uprav` chooses between, `TRealna` and `TZvyskova`, use `double` as their element. The existing handlers that keep the result already depend on the two branches having the same type. The source pointer is a `const TMatica*` for the same reason, and its default of `nullptr` equals the default of `Vykonaj` in the engine. The operations without a source therefore pass the engine what they pass now.

Two handlers currently use a lambda that returns nothing, namely the triangular form and the transpose. `Uprav` has a separate branch for that case, but both branches store `U.Znamienko()` in `ZnamienkoDet` after the routine has ended. Returning the result and ignoring it therefore leaves the workspace with the same sign. I keep the call to `Vstup()` inside the lambda, so it is still evaluated at the same moment, after the routine object has been built.

Arithmetic faults need the same care. `Udalost` catches `ArithmeticFault` and shows the error box, and the grid must keep its texts in that case. In the shared sequence the exception leaves the engine call before `VypisMaticu` is reached, just as it does today. In the determinant handler the assignment to `EditKonst.Text` needs the finished result first, so a fault leaves the field untouched. Each handler keeps its own `Udalost`, and the new functions catch nothing.

`NakresliCiary` has the same weakness on a smaller scale. It copies `hodnost` into `r` and then writes `r * W` three times and `r * H` three times for what is one corner point. I name the two coordinates once and turn the condition into an early return. The negation of `r < PocetStlpcov - 1 && r < PocetRiadkov` is `hodnost >= PocetStlpcov - 1 || hodnost >= PocetRiadkov`, and the vertical line before the last column is still drawn first in every case.

Take a matrix of 3 rows and 4 columns with rank 2. The grid's defaults of 64 and 20 pixels make `W` 65 and `H` 21, so the vertical line is {195, 0, 195, 63}. The present code then draws {1, 42, 130, 42} and {130, 42, 130, 0}. With the named coordinates the corner is 130 and 42, and the same two lines come out in the same order. With rank 3, the present test 3 < 3 fails and only the vertical line is drawn; the new test 3 >= 3 returns at that point with the same outcome.

For the shared sequence, a grid with an unfilled cell is the other useful example. Today `ZacniOperaciu()` shows its warning and answers false, and GEM returns before anything runs. With the optional result, the shared function returns `std::nullopt`, `Eliminacia` sees an empty value, and neither `ProcessMessages()` nor `NakresliCiary` is called. For the triangular form the empty result needs no handling, because nothing follows it.

No caller has to change: the key bindings, the script player and the benchmarks call the handlers by name, and the handlers keep their names and signatures. A test should pin down the lines for rank 2 and rank 3 on the 3 by 4 shape, and that a failed read leaves the grid without new lines. It should also check that a transpose still reads from `Zaloha`, since that is the one call with a source matrix. The existing tests of the handlers probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The handlers of the engine's keys: the triangular form, the determinant,
 // GEM, JEM, the inverse and the transpose. Each is the operation frame around
 // one routine, whose steps the log sink writes as sentences.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,12 +10,30 @@
 
 namespace zorvik {
 
+namespace {
+
+// A whole operation of the engine over the workspace's matrix, told what was
+// read as typed. zdroj: the matrix that the transpose reads; the other
+// operations have none.
+TVysledokT<double> Vykonaj(TForm1& F, TOperacia operacia, const TMatica* zdroj = nullptr) {
+    return F.Uprav(F.Matica, [&](auto& U) { return U.Vykonaj({operacia}, F.Vstup(), zdroj); });
+}
+
+// The operation frame around a routine whose matrix the grid then shows: the
+// read, the routine, the grid. Empty when the read failed: nothing was run and
+// the grid was not written. A fault of the routine passes through to the
+// handler's event boundary before the grid is written.
+std::optional<TVysledokT<double>> VykonajAVypis(TForm1& F, TOperacia operacia) {
+    if (!F.ZacniOperaciu()) return std::nullopt;
+    const auto v = Vykonaj(F, operacia);
+    F.VypisMaticu(F.Matica);
+    return v;
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
-    Udalost([&] {
-        if (!ZacniOperaciu()) return;
-        Uprav(Matica, [&](auto& U) { U.Vykonaj({TOperacia::Trojuholnik}, Vstup()); });
-        VypisMaticu(Matica);
-    });
+    Udalost([&] { VykonajAVypis(*this, TOperacia::Trojuholnik); });
 }
 
 void TForm1::BtnDeterminantClick() {
@@ -27,8 +46,7 @@
         // No undo copy: the grid keeps the matrix as typed.
         if (!NacitajMaticu(Matica, true)) return;
         CakajucaOperacia = TCakajucaOperacia::Ziadna;
-        const auto v = Uprav(Matica, [&](auto& U) { return U.Vykonaj({TOperacia::Determinant}, Vstup()); });
-        EditKonst.Text = ReToStr(v.Determinant, 3);
+        EditKonst.Text = ReToStr(Vykonaj(*this, TOperacia::Determinant).Determinant, 3);
     });
 }
 
@@ -37,21 +55,21 @@
     constexpr int H = TStringGrid::DefaultRowHeight + 1;
     const int x = (PocetStlpcov - 1) * W;
     StringGrid1.DrawLine({x, 0, x, PocetRiadkov * H});
-    const int r = hodnost;
-    if (r < PocetStlpcov - 1 && r < PocetRiadkov) {
-        StringGrid1.DrawLine({1, r * H, r * W, r * H});
-        StringGrid1.DrawLine({r * W, r * H, r * W, 0});
-    }
+    // A corner on that line or on the lower edge of the grid is not drawn.
+    if (hodnost >= PocetStlpcov - 1 || hodnost >= PocetRiadkov) return;
+    const int rohX = hodnost * W;
+    const int rohY = hodnost * H;
+    StringGrid1.DrawLine({1, rohY, rohX, rohY});
+    StringGrid1.DrawLine({rohX, rohY, rohX, 0});
 }
 
 void TForm1::Eliminacia(TOperacia operacia) {
     Udalost([&] {
-        if (!ZacniOperaciu()) return;
-        const auto v = Uprav(Matica, [&](auto& U) { return U.Vykonaj({operacia}, Vstup()); });
-        VypisMaticu(Matica);
+        const auto v = VykonajAVypis(*this, operacia);
+        if (!v) return;
         // Let the grid show its new texts before anything is drawn over them.
         Platforma.ProcessMessages();
-        NakresliCiary(v.Hodnost);
+        NakresliCiary(v->Hodnost);
     });
 }
 
@@ -64,8 +82,7 @@
     Udalost([&] {
         if (!ZacniOperaciuStvorcovej(Texty::InverznaNadpisOkna, Texty::InverznaLenStvorcova)) return;
         const int n = PocetRiadkov;
-        const auto v = Uprav(Matica, [&](auto& U) { return U.Vykonaj({TOperacia::Inverzna}, Vstup()); });
-        if (!v.Regularna) {
+        if (!Vykonaj(*this, TOperacia::Inverzna).Regularna) {
             // The grid keeps the matrix as typed.
             Sprava(Ikona::Information, Texty::VysledokNadpisOkna, Texty::NeexistujeInverzna);
             return;
@@ -93,7 +110,7 @@
         // Read straight into the undo copy: it is also the source of the transpose.
         if (!NacitajMaticu(Zaloha, true)) return;
         PotvrdZalohu();
-        Uprav(Matica, [&](auto& U) { U.Vykonaj({TOperacia::Transponovana}, Vstup(), &Zaloha); });
+        Vykonaj(*this, TOperacia::Transponovana, &Zaloha);
         std::swap(PocetRiadkov, PocetStlpcov);
         ZmenRozmer(PocetRiadkov, PocetStlpcov);
         VypisMaticu(Matica);
